The face canvas tests say they cover faces that appear, but no case ever brings one in: a run can only recolour, move, drop or clear. Size changes are not tested during a run either, although a clock can be added or resized at any time. Please cover a face that appears, including the first one on an empty window, and a face that grows or shrinks, with the same bit-for-bit comparison as the existing cases. Also check that painting settles back to the second markers after a face appears or grows. Existing cases must stay as strict as they are.

The opening comment promises that the comparison covers "faces that move, appear and go". The data does not keep that promise. The `event` column is an `int` with five meanings: 0 none, 1 colours, 2 move face 0, 3 one face less, 4 clear. Going is covered by `places.pop_back()` and moving by the shift of `places[0]`, but no value makes the list of places longer. No value changes a radius either, so every face keeps its initial size for the whole run.

That matters because `FaceCanvas` exists to paint less than a whole repaint, and it remembers things between draws to do so. Its header says that everything is painted again on a new size, place or colour, and that each face's fill coverage is rasterized once and kept per face, by index. A face that appears has no remembered drawing, and a resized one has remembered coverage of the wrong size. A mistake in either case would leave stale pixels, and no current row would notice.

The existing loop is the right place to pin this down. It paints `whole` with every face on every second, lets the canvas update `partial`, and fails on the first second where the two images differ. It also checks that the returned region holds every changed pixel. A new event gets both checks for the rest of the run, so I only need new ways to change `places` at second 150, not a new comparison.

I want four more situations: a face that grows, one that shrinks, one that joins existing faces, and one that is the first on an empty surface. The last needs no event of its own, because it is the appearing event run on an empty list of places. That leaves three new events beside the five existing values.

Continuing the numbering would work, but the meanings live in a trailing comment on the column, while the rows and the branch that acts on them sit elsewhere. With eight values, a row ending in `<< 6 << 1.0` tells the reader nothing. I therefore replace the numbers with an `enum class Event` in the anonymous namespace and turn the `else if` chain into a `switch` over it. The compiler can then warn about an event that has no case. The column and the `QFETCH` must both change to the new type, because the two have to agree.

For the existing rows this is only a renaming. A row that passed 2 now passes `Event::Move` and still adds 170 to `places[0].x` and takes 95 from `places[0].y`. A row that passed 3 passes `Event::Go` and still drops the last place. Row names, start times, durations and device pixel ratios stay as they are, so no existing check gets weaker.

The choice of face matters for the size events. In the `overlapping` set, face 0 has radius 600 and lies beneath its neighbour, while the last face has radius 440 and is drawn on top. Growing the last face to 600 makes it cover more of the faces below it. Shrinking face 0 to 300 uncovers a ring that this face no longer repaints, part of which is still crossed by the face above. Both are harder than resizing a face that stands alone.

For the appearing face I append a place at 2400, 1700 with radius 440. In the `overlapping` set the last face is centred at 1800, 1500 with the same radius, so the centres are about 632 twips apart, less than the 880 at which the discs would stop touching. The new face therefore lands partly on top of an existing one. On the empty list it is simply the only face.

Take the row for an added clock as an example. It starts at 12:00:00 with three faces, and both images receive those three through second 149. At second 150, which is 12:02:30, the list becomes four places long, and the remaining 150 of the 300 seconds compare images with four faces. Under the present code the same set of places can only stay at three or, with event 3, fall to two. In the grown row, the last radius goes from 440 to 600 twips at that same second, which is from about 29 to 40 logical pixels.

The empty row is worth its running time. For its first 150 seconds `draw` receives no faces at all, so the canvas has been used but has nothing to remember when the first face arrives. Both images should stay transparent until then and match afterwards. I also run the growing case at a device pixel ratio of 2, because the coverage is kept over device pixels and a size change replaces it.

Equal pixels are only half of what the canvas is for. If it repainted whole faces forever after one appeared, every comparison would still pass and the saving would be gone. `settlesToTheMarkerOnly` guards against that, but only from a clear surface with three constant faces. I make it data-driven, with the faces before a change, the faces after it, and the second at which the change happens.

All three rows end with the same three faces, so the area limit of a quarter of a face keeps its meaning. The clear-surface row uses the same list before and after with a change at second 0, so it draws exactly what the test draws today and measures at second 195. The other two rows begin either with two of the faces or with the first face at radius 300, and switch to the full set at second 60.

Those two rows measure at second 255, which is 195 seconds after the change. The existing comment notes that no face changes its minute at 195. Since 255 is exactly one minute later, the second markers stand in the same positions and the same remark holds. The new or grown rim has also had as many draws as a rim on a clear surface gets in the present test. Both changes put their new rim on blank surface, so the settling time carries over directly.

I leave shrinking out of the settling test on purpose. There the new rim falls on the old opaque disc instead of blank surface, so its settling starts from different pixels, and I would rather not tie a time limit to that. The pixel comparison still covers shrinking. I also do not assert that the returned region is tight, because the current check only requires it to contain every changed pixel. Apart from the opening comment, which now names size changes too, nothing else has to change.

@@ -2,7 +2,7 @@
 // every second the two surfaces must be the same to the last bit, including
 // the antialiased rims that darken over the first ticks, faces that overlap,
 // hands that move each minute, colours that change by the hour or by hand,
-// faces that move, appear and go, and surfaces that are cleared.
+// faces that move, change size, appear and go, and surfaces that are cleared.
 #include "core/face/facecanvas.h"
 
 #include <QImage>
@@ -15,6 +15,18 @@
 struct Place {
     double x, y; // twips
     qint16 radius;
+};
+
+// What happens to the faces or to the surface in the middle of a run.
+enum class Event {
+    None,
+    Colours, // a fill, the ticks and the hands get other colours
+    Move,    // face 0 is put elsewhere
+    Grow,    // the last face, on top of the others, gets larger
+    Shrink,  // face 0, beneath the others, gets smaller
+    Appear,  // one face more, on top of the others
+    Go,      // one face less
+    Clear,   // the surface is cleared
 };
 
 std::vector<FaceDrawing> facesAt(const std::vector<Place> &places, DateTime t, const FaceColours &colours)
@@ -61,6 +73,7 @@
 private slots:
     void sameAsWholeRepaint_data();
     void sameAsWholeRepaint();
+    void settlesToTheMarkerOnly_data();
     void settlesToTheMarkerOnly();
 };
 
@@ -69,7 +82,7 @@
     QTest::addColumn<std::vector<Place>>("places");
     QTest::addColumn<QTime>("start");
     QTest::addColumn<int>("seconds");
-    QTest::addColumn<int>("event"); // 0 none, 1 colours, 2 move face 0, 3 one face less, 4 clear
+    QTest::addColumn<Event>("event");
     QTest::addColumn<qreal>("dpr");
 
     const std::vector<Place> apart = { { 700, 700, 440 }, { 2000, 700, 440 }, { 3300, 900, 440 },
@@ -77,14 +90,19 @@
     const std::vector<Place> overlapping = { { 900, 900, 600 }, { 1500, 1100, 600 }, { 1800, 1500, 440 } };
     const std::vector<Place> sizes = { { 600, 600, 180 }, { 1400, 600, 250 }, { 2400, 800, 300 },
                                        { 3600, 1000, 600 }, { 800, 2300, 40 }, { 1700, 2300, 25 } };
-    QTest::newRow("apart, over an hour and a band") << apart << QTime(9, 58, 50) << 3800 << 0 << 1.0;
-    QTest::newRow("overlapping, over ten minutes") << overlapping << QTime(23, 55, 30) << 600 << 0 << 1.0;
-    QTest::newRow("every size, over ten minutes") << sizes << QTime(5, 59, 0) << 600 << 0 << 1.0;
-    QTest::newRow("colours registered") << apart << QTime(12, 0, 0) << 300 << 1 << 1.0;
-    QTest::newRow("face dragged") << overlapping << QTime(12, 0, 0) << 300 << 2 << 1.0;
-    QTest::newRow("clock deleted") << overlapping << QTime(12, 0, 0) << 300 << 3 << 1.0;
-    QTest::newRow("surface cleared") << sizes << QTime(12, 0, 0) << 300 << 4 << 1.0;
-    QTest::newRow("twice the pixels, face dragged") << overlapping << QTime(12, 0, 0) << 300 << 2 << 2.0;
+    QTest::newRow("apart, over an hour and a band") << apart << QTime(9, 58, 50) << 3800 << Event::None << 1.0;
+    QTest::newRow("overlapping, over ten minutes") << overlapping << QTime(23, 55, 30) << 600 << Event::None << 1.0;
+    QTest::newRow("every size, over ten minutes") << sizes << QTime(5, 59, 0) << 600 << Event::None << 1.0;
+    QTest::newRow("colours registered") << apart << QTime(12, 0, 0) << 300 << Event::Colours << 1.0;
+    QTest::newRow("face dragged") << overlapping << QTime(12, 0, 0) << 300 << Event::Move << 1.0;
+    QTest::newRow("face grown") << overlapping << QTime(12, 0, 0) << 300 << Event::Grow << 1.0;
+    QTest::newRow("face shrunk") << overlapping << QTime(12, 0, 0) << 300 << Event::Shrink << 1.0;
+    QTest::newRow("clock added") << overlapping << QTime(12, 0, 0) << 300 << Event::Appear << 1.0;
+    QTest::newRow("first clock added") << std::vector<Place>() << QTime(12, 0, 0) << 300 << Event::Appear << 1.0;
+    QTest::newRow("clock deleted") << overlapping << QTime(12, 0, 0) << 300 << Event::Go << 1.0;
+    QTest::newRow("surface cleared") << sizes << QTime(12, 0, 0) << 300 << Event::Clear << 1.0;
+    QTest::newRow("twice the pixels, face dragged") << overlapping << QTime(12, 0, 0) << 300 << Event::Move << 2.0;
+    QTest::newRow("twice the pixels, face grown") << overlapping << QTime(12, 0, 0) << 300 << Event::Grow << 2.0;
 }
 
 void TestFaceCanvas::sameAsWholeRepaint()
@@ -92,7 +110,7 @@
     QFETCH(std::vector<Place>, places);
     QFETCH(QTime, start);
     QFETCH(int, seconds);
-    QFETCH(int, event);
+    QFETCH(Event, event);
     QFETCH(qreal, dpr);
 
     FaceColours colours;
@@ -102,19 +120,35 @@
     const DateTime t0 = makeDateTime(2026, 12, 8, start.hour(), start.minute(), start.second());
     for (int s = 0; s < seconds; ++s) {
         if (s == 150) {
-            if (event == 1) {
+            switch (event) {
+            case Event::None:
+                break;
+            case Event::Colours:
                 colours.fills[12] = 0x00FFFF;
                 colours.scaleColour = 0xFF0000;
                 colours.handColour = 0x008000;
-            } else if (event == 2) {
+                break;
+            case Event::Move:
                 places[0].x += 170;
                 places[0].y -= 95;
-            } else if (event == 3) {
+                break;
+            case Event::Grow:
+                places.back().radius = 600;
+                break;
+            case Event::Shrink:
+                places[0].radius = 300;
+                break;
+            case Event::Appear:
+                places.push_back({ 2400, 1700, 440 });
+                break;
+            case Event::Go:
                 places.pop_back();
-            } else if (event == 4) {
+                break;
+            case Event::Clear:
                 whole.fill(Qt::transparent);
                 partial.fill(Qt::transparent);
                 canvas.reset();
+                break;
             }
         }
         const std::vector<FaceDrawing> faces = facesAt(places, addSeconds(t0, s), colours);
@@ -128,19 +162,38 @@
     }
 }
 
+void TestFaceCanvas::settlesToTheMarkerOnly_data()
+{
+    QTest::addColumn<std::vector<Place>>("before");
+    QTest::addColumn<std::vector<Place>>("after");
+    QTest::addColumn<int>("changeAt"); // the second `after` takes over, a whole minute
+
+    // Every row ends with the same faces, so that one limit suits them all.
+    const std::vector<Place> apart = { { 700, 700, 440 }, { 2000, 700, 440 }, { 3300, 900, 440 } };
+    const std::vector<Place> oneLess = { { 700, 700, 440 }, { 2000, 700, 440 } };
+    const std::vector<Place> oneSmaller = { { 700, 700, 300 }, { 2000, 700, 440 }, { 3300, 900, 440 } };
+    QTest::newRow("clear surface") << apart << apart << 0;
+    QTest::newRow("clock added") << oneLess << apart << 60;
+    QTest::newRow("face grown") << oneSmaller << apart << 60;
+}
+
 void TestFaceCanvas::settlesToTheMarkerOnly()
 {
-    // Once the rims have settled (two minutes after a clear surface), a
-    // second in mid-minute paints a few small patches around the second
-    // markers, not the faces.
-    const std::vector<Place> apart = { { 700, 700, 440 }, { 2000, 700, 440 }, { 3300, 900, 440 } };
+    // Once the rims have settled (two minutes after a clear surface, a new
+    // face or a larger one), a second in mid-minute paints a few small
+    // patches around the second markers, not the faces.
+    QFETCH(std::vector<Place>, before);
+    QFETCH(std::vector<Place>, after);
+    QFETCH(int, changeAt);
+
     FaceColours colours;
     FaceCanvas canvas;
     QImage s = blank();
     const DateTime t0 = makeDateTime(2026, 12, 8, 10, 0, 0);
-    for (int i = 0; i <= 195; ++i) // no face changes its minute at 195
-        canvas.draw(s, facesAt(apart, addSeconds(t0, i), colours), Qt::black);
-    const QRect face = faceBounds(facesAt(apart, t0, colours)[0]).toAlignedRect();
+    // No face changes its minute at 195, nor whole minutes after that.
+    for (int i = 0; i <= changeAt + 195; ++i)
+        canvas.draw(s, facesAt(i < changeAt ? before : after, addSeconds(t0, i), colours), Qt::black);
+    const QRect face = faceBounds(facesAt(after, t0, colours)[0]).toAlignedRect();
     qint64 area = 0;
     for (const QRect &r : canvas.painted())
         area += qint64(r.width()) * r.height();
